The MIDI thread timing benchmark reports note lateness and thread wake-up lateness as two separate distributions. When the maximum is bad, nobody can tell when in the run that note fell, or whether the scheduler or the work after the wake-up made it late. Please let an optional fourth argument say how many of the latest notes to list individually, latest first. Each should show its grid time within the run, its lateness, and how that lateness splits into waking and what followed. Without the argument, the output must stay as it is today.

The benchmark keeps two independent vectors. `LatenessRecorder::sendNow` pushes `now - thread.lastDue` into `lateness`, and `TimedMidiThread::waitUntil` pushes the clock reading after the wait, minus the time waited for, into `wakeLateness`. At the end `report` is called once for each of them. Nothing links an entry of one vector to an entry of the other, and neither keeps the grid time itself.

That makes the most interesting figure, the maximum, hard to use. Percentiles and maxima of two distributions cannot be subtracted from each other, because the latest note need not come from the latest wake-up. A wake-up is also recorded when its engine step sends no note, so the largest wake lateness may belong to a step that nobody hears.

Two notes show it. The first is due at 5000.0 ms on the clock, the thread wakes at 5001.8 and the note is sent at 5001.9. The second is due at 9000.0, the thread wakes at 9000.1 and the note is sent at 9002.0. The present lines give a note maximum of 2.000 and a wake maximum of 1.800, which invites the conclusion that the scheduler caused the worst note. In fact waking cost that note 0.1 ms and the remaining 1.9 ms came afterwards. If the run starts at clock reading 1000.0 and two notes are asked for, the new lines print 2.000 = 0.100 + 1.900 at 8.000 s, then 1.900 = 1.800 + 0.100 at 4.000 s.

To get there I keep three raw clock readings for every grid note: when it was due, when the thread woke and when it was sent. `lastDue` already holds the first, and `now` in `sendNow` is the third, so the missing one is the wake-up. I add `lastWoke` beside `lastDue` and fill it in `waitUntil` straight after the base class returns. The value pushed into `wakeLateness` is then computed from that same reading, so the list and the summary cannot disagree about a wake-up. Storing readings instead of differences leaves the lateness and both of its shares as simple subtractions.

I considered pairing the two existing vectors by index, but their lengths need not match: one step can send several notes or none. I also considered writing every note to a file for a spreadsheet. That would need a path, error handling and a second tool to answer a question that is nearly always about a handful of notes. A short list in the terminal, next to the summary it explains, is enough. `lateness` stays as it is, because the emptiness check, the note count and the first `report` call probably all rest on it, and a second vector beside it is cheap.

Threading does not change. `lastWoke` is written and read under the same rule as `lastDue`: `sendNow` touches it only in the branch where the current thread is the MIDI thread. Notes answered from the input thread still only raise `answeredFromInput`, since they have no grid time and so no split to show. The extra `push_back` happens where `lateness` already grows, and it comes after `now` has been read, so it cannot inflate the note being measured. It could add a little to a later note of the same step when the vector reallocates, just as the existing `push_back` can.

A stop request can end the last wait early. `wakeLateness` still skips that wait, because the `threadShouldExit` test remains. `lastWoke` does take the early reading, but this is harmless as long as the drum-note output is detached before the processor is stopped, and `main` does it in that order.

Grid times are printed relative to a clock reading taken just before `processor.start()`, because a raw millisecond counter value means little to someone reading the list. For equal lateness I use a stable sort, which keeps such notes in the order they were sent. The printed shares are rounded separately to three decimals, so their sum can miss the printed total by 0.001.

The argument follows the existing pattern of positional values read with `std::atoi`. Its default is 0, and then `listLatest` is not called and the output is what it is today. A negative number or text that is not a number also ends up as 0, which matters because the count is later converted to `size_t`. A count above the number of recorded notes is cut to that number, and the heading states how many are actually listed.

A run that depends on the machine's scheduler cannot pin exact figures. What is worth checking by hand is that a run with three arguments prints no list, and that a run with a fourth argument of 5 prints at most five lines in descending lateness. The first of those lines should equal the maximum in the note summary, and each line's two shares should add up to its lateness within rounding. If `listLatest` is ever moved to where a test can reach it, the two notes above make a good case, because the order by lateness and the order by waking differ.

@@ -9,7 +9,12 @@
 // scheduler adds before the engine does anything. Notes that answer the player at once leave
 // from the input thread and have no grid time: they are counted apart.
 //
-// Usage: midi_thread_timing [SECONDS=180] [TEMPO=120] [SUBDIVISIONS=4]
+// With LATEST above 0, that many of the notes that left latest are listed one by one, the
+// latest first: where in the run their grid time was, how late they left, and how much of
+// that passed before the thread woke and how much after (the wait for the engine's lock and
+// the engine step itself).
+//
+// Usage: midi_thread_timing [SECONDS=180] [TEMPO=120] [SUBDIVISIONS=4] [LATEST=0]
 #include "BattoMidiProcessor.h"
 
 #include <algorithm>
@@ -32,6 +37,7 @@
     using MidiThread::millisecondsNow;
 
     double lastDue = 0.0;              // its own thread only
+    double lastWoke = 0.0;             // the clock after that wait; its own thread only
     std::vector<double> wakeLateness;  // ms after the time waited for; its own thread only
 
 protected:
@@ -39,8 +45,22 @@
     {
         lastDue = milliseconds;
         MidiThread::waitUntil(milliseconds);
+        lastWoke = millisecondsNow();
         if (!threadShouldExit()) // a stop request ends the last wait early
-            wakeLateness.push_back(millisecondsNow() - milliseconds);
+            wakeLateness.push_back(lastWoke - milliseconds);
+    }
+};
+
+// The clock's readings (ms) around one grid note.
+struct NoteTimes
+{
+    double due;  // its grid time
+    double woke; // the thread woke for the engine step that sent it
+    double sent; // it was handed to the output
+
+    double lateness() const
+    {
+        return sent - due;
     }
 };
 
@@ -56,12 +76,16 @@
     {
         const double now = thread.millisecondsNow();
         if (juce::Thread::getCurrentThread() == &thread)
+        {
             lateness.push_back(now - thread.lastDue);
+            times.push_back({thread.lastDue, thread.lastWoke, now});
+        }
         else
             ++answeredFromInput;
     }
 
     std::vector<double> lateness; // ms; under the thread's engine lock
+    std::vector<NoteTimes> times; // of the same notes, in the same order; under the same lock
     long answeredFromInput = 0;
 
 private:
@@ -80,6 +104,22 @@
     std::printf("%s: min %.3f  p50 %.3f  p99 %.3f  max %.3f\n", what, values.front(), percentile(values, 0.5),
                 percentile(values, 0.99), values.back());
 }
+
+// The `count` notes that left latest (all of them when there are fewer), the latest first.
+void listLatest(std::vector<NoteTimes> notes, int count, double startedAt)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteTimes& a, const NoteTimes& b) { return a.lateness() > b.lateness(); });
+    const size_t listed = std::min(static_cast<size_t>(count), notes.size());
+    std::printf("the %zu latest notes, by grid time in the run: lateness = waking + after waking (ms)\n",
+                listed);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const NoteTimes& note = notes[i];
+        std::printf("  at %.3f s: %.3f = %.3f + %.3f\n", (note.due - startedAt) / 1000.0, note.lateness(),
+                    note.woke - note.due, note.sent - note.woke);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +127,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     const double tempo = argc > 2 ? std::atof(argv[2]) : 120.0;
     const int subdivisions = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int latest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const juce::ScopedJuceInitialiser_GUI juce;
 
     BattoAudioProcessor processor;
@@ -98,6 +139,7 @@
     processor.setDrumKit(BattoAudioProcessor::kitMidiOut);
     processor.setTempo(tempo);
     processor.chooseDivisionDuTemps(subdivisions);
+    const double startedAt = thread.millisecondsNow();
     processor.start();
 
     // The player: a note every 100 to 400 ms, louder and softer.
@@ -132,5 +174,7 @@
                 seconds, tempo, subdivisions, output.lateness.size(), output.answeredFromInput);
     report("notes leave after their grid time (ms)", output.lateness);
     report("the thread wakes after the time it waited for (ms)", thread.wakeLateness);
+    if (latest > 0)
+        listLatest(output.times, latest, startedAt);
     return 0;
 }
